When a write or copy reports success, the target's new name may still exist only in memory. The folder that holds it has not been flushed, so a power cut can bring back the old file, or none. Success should mean that the name is on disk too, wherever the file system can flush folders. If that flush fails, the caller gets the usual EFileError, although the new file is already in place.

Linked copies need the same care, source content included; a source that cannot be flushed is copied instead.

In a batch, a flush failure should fail only the files it affects, each under its own name. Completion callbacks may wait until the whole batch has been processed.

TemporaryFile::Commit ends by setting committed_ and moving the slot to kClaimed. By then the rename or link has succeeded, but that only changes a directory entry, and nothing in those last lines asks the kernel to write the directory out. The content has probably been flushed before this point, so a crash should still leave the target old or whole. What is missing is the promise that it is the new one. For settings or a key file, a caller that has been told the write succeeded can reasonably expect it to survive a power cut.

The natural place for the missing step is the end of Commit, because folder_ is already open there and fsync on a directory descriptor is how Linux makes a name durable. Doing it in each caller would repeat the step and invite someone to forget it. I give Commit a second parameter, flush, which defaults to true. A single write then gets the stronger promise without touching its call, and a batch can opt out and flush on its own terms.

Not every file system offers fsync on a directory. Some answer EINVAL, ENOSYS or one of the not-supported codes, and a write there must go on working as it does today. A small helper, FlushDescriptor, therefore returns 0 for those answers, retries on EINTR and returns any other error number. It returns a number instead of throwing because its callers do different things with a failure.

A real failure such as EIO needs a decision, because the rename has already happened. I cannot undo it: with overwrite the old file is gone, and removing the new one would make matters worse. So Commit throws the usual error for target_ and leaves the file where it is. Setting committed_ before the flush matters here, because the object then already knows that its temporary name is no longer its own to clean up. The comment on Commit says plainly that the file can be in place when this exception arrives.

Take a target of /srv/site/index.html with overwrite set. Under the present lines renameat succeeds, committed_ becomes true and Commit returns, whatever state the folder is in. Under the new lines fsync on the folder follows. If it returns 0 or fails with EINVAL, Commit returns as before. If it fails with EIO, the caller gets: Cannot write "/srv/site/index.html": Input/output error.

The batch has the same gap and two more. AtomicBatch::Commit calls syncfs before the renames, so the content is covered but the names are not, even though the class is described as making its files durable together. It also keeps a single flushFailure for all files, so one failing file system stops files on a healthy one. And when fstat on a folder fails, the loop just continues, and that file is later put in place although its file system may never have been flushed.

Suppose a batch holds a.html on a healthy disk and b.html on one where syncfs fails with EIO. Today flushFailure is built from b.html's path and handed to both callbacks, so the caller of a.html is told that b.html cannot be written, and a.html is not put in place. With the new lines a.html is renamed, its folder is flushed and its callback gets nullptr. Only b.html fails, under its own path.

I split the batch into four passes: flush the content, put the files in place, flush the folders, call the callbacks. The order of the first three matters. A folder flush made right after the first rename would miss later renames into the same folder, so every rename has to come before any folder flush. The callbacks have to come last because only then is the outcome known. They still run once per file in the order of the vector, but now only after the whole batch has been processed.

Sharing the flushes is the point of a batch, so I do not want one fsync per file at the end. SharedFlushes remembers each result, by st_dev for syncfs and by st_dev together with st_ino for a folder. The inode is needed because each waiting file has its own descriptor, and two descriptors can refer to one folder. With 200 pages in one folder, there is one syncfs and one folder fsync. A failed fstat now comes back as an error number, so that file fails instead of slipping through.

A second syncfs after the renames would also work and would need less bookkeeping. I prefer fsync on the folders, because syncfs also writes out whatever every other program has dirty on that file system, and its errors cannot be tied to a particular folder. A job usually writes to a limited number of folders, so the extra calls should probably stay few.

The linked copy needs separate thought. Without overwrite, CopyFileAtomically calls link and returns at once, with neither the folder nor the source flushed. The link shares the source's content, and if that content was written a moment ago it may still be only in the page cache. A crash could then leave a target name pointing at an incomplete file. So the source descriptor is flushed before any link is made. If that fails, I fall through to the ordinary copy, which is already what happens when no link can be made, so a caller does not lose a copy that could have succeeded.

After a plain link the folder has to be opened just for the flush. A folder that may be written and searched but not read cannot be opened that way, yet link into it succeeds today and must keep succeeding. A hard link to a regular file is on the same file system as its source, so in that case LinkDurably calls syncfs on the source descriptor instead. That is heavier, but it should be rare. EEXIST still becomes EFileExists, and other link failures still lead to a copy. The overwriting link goes through Commit(true) and gets the folder flush from there.

The cost is one more fsync for each single write, and one or two for each link. I accept that, because these functions exist to make writes safe, and work made of many pages already has the batch. The folder is usually small, and on a journalling file system a flush right after the content flush has little left to write.

Real flush errors are hard to provoke in a unit test, so the tests should pin down what can be observed. A batch across two folders should call each callback once, in order, with every file already present when the first callback runs. A batch in which one target appears before Commit should report EFileExists for that file and nullptr for the others. A linked copy should still share the source's inode, including in a folder with mode 0300 when the test is not run as root. The per-file-system failure could be checked with an interposed syncfs if the test setup allows it.

@@ -11,14 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lockcore {
 namespace {
@@ -52,6 +53,19 @@
 
 // Mode bits a file system without them cannot take: nothing to do there.
 bool IsNotSupported(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
+
+// Flushes an open folder, or a file opened for reading, to disk: 0, or the error number. A file
+// system that does not offer this (some FUSE and network mounts) has nothing to do, so that is
+// no error.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || IsNotSupported(error)) return 0;
+    return error;
+  }
+  return 0;
+}
 
 // --- The umask ----------------------------------------------------------------------------------
 
@@ -225,8 +239,10 @@
   }
 
   // Puts the file in place under the target's name. Without `overwrite` an existing target is
-  // never replaced (EFileExists), even one that appeared during the write.
-  void Commit(bool overwrite) {
+  // never replaced (EFileExists), even one that appeared during the write. Then flushes the
+  // folder, so that the name is on disk as well: if only that fails, this throws with the file
+  // already in place. `flush` false leaves the folder's flush to the caller.
+  void Commit(bool overwrite, bool flush = true) {
     const std::string name = NameOf(target_);
     if (overwrite) {
       if (::renameat(folder_, slot_.name, folder_, name.c_str()) != 0) Fail("write", target_, errno);
@@ -248,6 +264,8 @@
     }
     committed_ = true;
     slot_.state.store(kClaimed, std::memory_order_release);
+    if (!flush) return;
+    if (const int error = FlushDescriptor(folder_); error != 0) Fail("write", target_, error);
   }
 
  private:
@@ -264,6 +282,36 @@
   int folder_ = -1;
   int fd_ = -1;
   bool committed_ = false;
+};
+
+// The flushes that the files of one batch share. Each is made once, when the first file asks for
+// it; later files of the same file system or folder get the same result: 0, or the error number.
+// Both take the open folder of the file that asks.
+class SharedFlushes {
+ public:
+  // Everything written so far to the file system the folder is on.
+  int FileSystem(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return errno;
+    const auto [result, first] = fileSystems_.try_emplace(info.st_dev, 0);
+    if (first && ::syncfs(folder) != 0) result->second = errno;
+    return result->second;
+  }
+
+  // The names in the folder. Every file has a descriptor of its own, so the folder is known by
+  // its device and inode.
+  int Folder(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return errno;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    const auto [result, first] = folders_.try_emplace(key, 0);
+    if (first) result->second = FlushDescriptor(folder);
+    return result->second;
+  }
+
+ private:
+  std::map<dev_t, int> fileSystems_;
+  std::map<std::pair<dev_t, ino_t>, int> folders_;
 };
 
 // What the target is now: nullopt when there is none; throws when it may not be written.
@@ -322,6 +370,27 @@
   CopyByReading(from, to, source, target);
 }
 
+// Makes `target` a hard link to `source` (open as `from`) and flushes the new name to disk.
+// False when no link can be made between the two places; EFileExists when the target is there.
+bool LinkDurably(int from, const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) throw EFileExists(target);
+    return false;
+  }
+  int error = 0;
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    error = FlushDescriptor(folder);
+    ::close(folder);
+  } else if (::syncfs(from) != 0) {
+    // A folder we may write to but not read cannot be opened; the link is on the source's file
+    // system, so flushing all of that covers the name too.
+    error = errno;
+  }
+  if (error != 0) Fail("write", target, error);
+  return true;
+}
+
 }  // namespace
 
 mode_t ProcessUmask() {
@@ -367,8 +436,13 @@
 
 struct AtomicBatch::Waiting {
   explicit Waiting(const std::string& path) : file(path) {}
+  // Takes the result of a flush this file depends on: 0, or the error number.
+  void Flushed(int error) {
+    if (error != 0) failure = std::make_exception_ptr(EFileError("write", file.target(), error));
+  }
   TemporaryFile file;
   Done done;
+  std::exception_ptr failure;  // why the file is not in place, or its name perhaps not on disk
 };
 
 AtomicBatch::AtomicBatch(bool overwrite) : overwrite_(overwrite) {}
@@ -398,28 +472,24 @@
     files.swap(waiting_);
   }
   if (files.empty()) return;
-  // One flush for every file system the files are on (a job writes to one, as a rule).
-  std::vector<dev_t> flushed;
-  std::exception_ptr flushFailure;
+  SharedFlushes flushes;
+  // The content first: one flush for every file system the files are on (a job writes to one, as
+  // a rule). Where it fails, the files of that file system are not put in place.
+  for (const auto& waiting : files) waiting->Flushed(flushes.FileSystem(waiting->file.folder()));
+  // Then the names, all of them before any folder is flushed, so that one flush covers them.
   for (const auto& waiting : files) {
-    struct stat info {};
-    if (::fstat(waiting->file.folder(), &info) != 0) continue;
-    if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
-    flushed.push_back(info.st_dev);
-    if (::syncfs(waiting->file.folder()) != 0 && !flushFailure)
-      flushFailure = std::make_exception_ptr(EFileError("write", waiting->file.target(), errno));
-  }
-  for (const auto& waiting : files) {
-    std::exception_ptr failure = flushFailure;
-    if (!failure) {
-      try {
-        waiting->file.Commit(overwrite_);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    waiting->done(failure);
-  }
+    if (waiting->failure) continue;
+    try {
+      waiting->file.Commit(overwrite_, /*flush=*/false);
+    } catch (...) {
+      waiting->failure = std::current_exception();
+    }
+  }
+  // Then every folder that took a file, once.
+  for (const auto& waiting : files)
+    if (!waiting->failure) waiting->Flushed(flushes.Folder(waiting->file.folder()));
+  // Only now is it known how each file fared.
+  for (const auto& waiting : files) waiting->done(waiting->failure);
 }
 
 void CopyFileAtomically(const std::string& source, const std::string& target, const AtomicWriteOptions& options,
@@ -436,10 +506,11 @@
   if (::fstat(from, &info) != 0) Fail("read", source, errno);
   if (!S_ISREG(info.st_mode)) throw EFileError("read", source, "it is not a regular file");
 
-  if (link) {
+  // A link shares the source's content, which must be on disk before the target names it. A
+  // source that cannot be flushed is copied instead.
+  if (link && FlushDescriptor(from) == 0) {
     if (!options.overwrite) {
-      if (::link(source.c_str(), target.c_str()) == 0) return;
-      if (errno == EEXIST) throw EFileExists(target);
+      if (LinkDurably(from, source, target)) return;
     } else {
       // A link under a temporary name, renamed over the old file in one step.
       TemporaryFile file(target);
